The file I/O tests check the atomic writer and the one-line writer, but not the rest of the platform file layer. Reading a whole file, the size-limited read that refuses directories, pipes and devices, and plain appending have no checks, so a regression there goes unseen.

The writer checks also have gaps. They should notice a temporary file left behind by a successful save, a refused save that gives no message, a wrong mode or wrong contents when saving without a link, and a one-line write to a missing file. Existing checks must stay as they are.

The opening comment of this test source says that it is about the atomic writer and the one-line writer, and the comment on the fixture says the same. The platform layer declares more than that: `ReadWholeFile`, `ReadRegularFile` and `AppendToFile` share the header with those two writers. Each of them makes promises about bytes, limits and error messages, so I want them exercised in the same scratch directory.

The existing writer checks also have blind spots. The link test asserts that `doc.stk` is still a link, that the target reads as "new", and that `ResolveFileLinks` gives the target. It does not look at what else is in the directory. The atomic writer works through a temporary file beside the target, so a forgotten temporary file is the most natural way for it to go wrong while these assertions still pass.

Take a save through `doc.stk` whose target is `sub/new.stk`, and suppose the writer copied its temporary file instead of renaming it. With the present assertions the link is intact and the target holds "new", so the test passes. With a comparison of the directory before and after, the set of paths contains one name that is neither an old entry nor the target, and the test fails with that name in its output.

For this I want a small fixture helper, `Tree`, that returns the full paths of everything under `m_dir` as a `std::set`. A set gives a stable order, and gtest prints it readably. By default `fs::recursive_directory_iterator` does not descend through directory links, so each link counts as one entry. The paths have the form `m_dir`, a slash and the relative name, which is also what `At` produces, so the two can be compared directly.

In the link test I take the snapshot after the links have been created and before the save, then insert `At(c.target)`. When the target already exists the insertion changes nothing, and when it does not, this is the one path that may appear. I prefer this to searching for a temporary name pattern, because such a pattern would tie the test to a naming scheme that the writer is free to change.

The directory refusal has a smaller gap. The test checks that `WriteFileAtomically` returns false for `dirlink.stk` and that `dir.stk` is still a directory, but it ignores `error`, although the contract says that a failure sets it. The same `error` string may have passed through an earlier call, so I clear it just before the refused save. Otherwise an old message could satisfy the new assertion.

Saving to a path without any link deserves its own test. The first save creates `new.stk` with 11 bytes that include a carriage return, a line feed and a zero byte, so text translation or a cut at the zero byte shows up. Two further saves write "short" and then nothing at all over it, which catches a writer that leaves the end of longer contents in place. A final `Tree` comparison expects exactly `new.stk` and `usual.stk`, and this also proves that the empty save left a file.

The mode of a new file matters as well, because temporary files are commonly created readable by their owner alone. Hard-coding 0644 in the test would depend on the umask of whoever runs it. Instead I create `usual.stk` with `Put`, which goes through an ordinary `std::ofstream`, and compare the permissions of the two files. Both are created in the same process, so the same umask applies to both.

For the one-line writer I add the case of a path that names nothing yet. The header promises that the file is created. There is no last line in that situation, so the question should not be put, `replaced` should stay false, and `made.txt` should hold "new\r\n". The existing failure check on `m_dir` then follows with a cleared `error`, so that its message must come from that failing call.

The two readers can share one test for successful reads. It stores an empty text, a text with mixed line ends, three bytes with a zero in the middle, and 100000 bytes that probably exceed any single internal buffer. `ReadRegularFile` gets `text.size()` as its limit each time. The contract says "at most", so a file exactly as large as the limit has to be accepted, and an off-by-one comparison fails on the first text. A missing file then has to make `ReadWholeFile` return false with a message.

The refusals of `ReadRegularFile` suit a table, since each row needs only a path and the expected part of the message. With a limit of 10, a file of 11 bytes must fail with "larger than" in the message, which together with the exact-size reads fixes the boundary from both sides. A directory, a pipe and `/dev/null` must fail with "not a regular file". A missing file gives the system's own reason, so there I only require that the message is not empty.

The pipe row is the important one. Opening a pipe for reading normally waits until somebody opens it for writing, and in this test nobody does. A reader that waits would hang the test, which is unpleasant but unmistakable. Creating the pipe takes `mkfifo` from `sys/stat.h`. That is acceptable here because the tests already include the POSIX-style `stdlib.h`, and I assert that the call succeeds before using the path.

`AppendToFile` gets a short sequence on one file: "a\r\n", "b", "c\n" and then a zero byte followed by "d". After each call the file must equal everything appended so far. The step from "b" to "c\n" matters most, because it gives "a\r\nbc\n". The one-line writer would put a line end after an unfinished line, and plain appending must not do that. The first piece also covers creating the file, and appending to `m_dir` covers failure.

I leave out what the contracts do not settle. The contents of the output string after a failed read are not promised, so I do not assert them, and each read starts with a fresh string instead of assuming how old contents are treated. For the messages I match only the quoted phrases, because a path or a number may surround them. The two introductory comments have to name readers and writers in general, since otherwise they would describe less than the tests do.

@@ -1,19 +1,20 @@
-// The atomic writer and the one-line writer of the platform layer, on real files in a
-// scratch directory.
+// The readers and writers of the platform layer, on real files in a scratch directory.
 #include "platform/file_io.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Runs the platform layer's atomic writer and one-line writer on real files, with a new directory
+// Runs the platform layer's file readers and writers on real files, with a new directory
 // for each test. SetUp makes the directory and keeps its path in m_dir, At turns a short name into
 // a path under it, and TearDown deletes the tree. Put and Read prepare and inspect contents in
 // binary, so line ends are compared byte for byte. The table tests share one directory between
@@ -39,6 +40,14 @@
         // The temporary stream is flushed and closed at the end of this statement, so the code
         // under test sees the whole text. Earlier contents are truncated.
         std::ofstream(path, std::ios::binary) << text;
+    }
+    // The full paths of everything under the scratch directory. Links are listed and not followed.
+    // A temporary file that a save leaves behind shows up here as an extra entry.
+    std::set<std::string> Tree() const {
+        std::set<std::string> paths;
+        for (const auto& entry : fs::recursive_directory_iterator(m_dir))
+            paths.insert(entry.path().string());
+        return paths;
     }
     std::string m_dir;
 };
@@ -75,10 +84,14 @@
         if (c.targetExists)
             Put(At(c.target), "old contents");
         fs::create_symlink(stored, At("doc.stk"));
+        // The target is the only path that the save may add to what is there already.
+        std::set<std::string> expected = Tree();
+        expected.insert(At(c.target));
         std::string error;
         ASSERT_TRUE(WriteFileAtomically(At("doc.stk"), "new", error)) << c.what << error;
         EXPECT_TRUE(fs::is_symlink(At("doc.stk"))) << c.what;
         EXPECT_EQ(Read(At(c.target)), "new") << c.what;
+        EXPECT_EQ(Tree(), expected) << c.what;
         // The relative link stores "sub/real.stk", which has to be resolved against the folder of
         // the link and not the working directory of the test.
         EXPECT_EQ(ResolveFileLinks(At("doc.stk")), At(c.target)) << c.what;
@@ -99,8 +112,26 @@
     fs::create_symlink(At("dir.stk"), At("dirlink.stk"));
     // The refusal has to come after following the link, since dirlink.stk itself is not a
     // directory.
+    error.clear();
     EXPECT_FALSE(WriteFileAtomically(At("dirlink.stk"), "x", error));
+    EXPECT_FALSE(error.empty());
     EXPECT_TRUE(fs::is_directory(At("dir.stk")));
+}
+
+// Saving with no link in the way: a new file first, then shorter contents over it.
+TEST_F(FileIoTest, AtomicWriteCreatesAndReplacesPlainFiles) {
+    Put(At("usual.stk"), "");
+    const std::string first("line\r\n\0tail", 11);
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomically(At("new.stk"), first, error)) << error;
+    EXPECT_EQ(Read(At("new.stk")), first);
+    // Temporary files are often private to their owner; a new file must get the ordinary mode.
+    EXPECT_EQ(fs::status(At("new.stk")).permissions(), fs::status(At("usual.stk")).permissions());
+    for (const char* next : {"short", ""}) {
+        ASSERT_TRUE(WriteFileAtomically(At("new.stk"), next, error)) << error;
+        EXPECT_EQ(Read(At("new.stk")), next);
+    }
+    EXPECT_EQ(Tree(), (std::set<std::string>{At("new.stk"), At("usual.stk")}));
 }
 
 // The one-line writer: the replace question sees the last line without its line end.
@@ -149,10 +180,86 @@
     }
     bool replaced = false;
     std::string error;
+    // A missing file is created, and it has no last line to ask about.
+    bool asked = false;
+    ASSERT_TRUE(WriteLastLine(
+        At("made.txt"), "new\r\n",
+        [&](std::string_view) {
+            asked = true;
+            return true;
+        },
+        replaced, error))
+        << error;
+    EXPECT_FALSE(asked || replaced);
+    EXPECT_EQ(Read(At("made.txt")), "new\r\n");
+    error.clear();
     // The path is a directory, so the write fails and has to leave a message in error.
     EXPECT_FALSE(WriteLastLine(
         m_dir, "x", [](std::string_view) { return true; }, replaced, error));
     EXPECT_FALSE(error.empty());
 }
 
+// Both readers give back the bytes as stored, line ends and zero bytes included.
+TEST_F(FileIoTest, ReadersReturnTheBytesAsStored) {
+    const std::string stored[] = {"", "a\r\nb\n", std::string("x\0y", 3), std::string(100000, 'z')};
+    for (const auto& text : stored) {
+        Put(At("in.bin"), text);
+        std::string whole;
+        std::string regular;
+        std::string error;
+        ASSERT_TRUE(ReadWholeFile(At("in.bin"), whole, error)) << error;
+        EXPECT_EQ(whole, text);
+        // A file exactly as large as the limit is still accepted.
+        ASSERT_TRUE(ReadRegularFile(At("in.bin"), text.size(), regular, error)) << error;
+        EXPECT_EQ(regular, text);
+    }
+    std::string out;
+    std::string error;
+    EXPECT_FALSE(ReadWholeFile(At("missing.bin"), out, error));
+    EXPECT_FALSE(error.empty());
+}
+
+// What the size-limited reader refuses, and the reason it gives.
+TEST_F(FileIoTest, RegularFileReaderRefusesEverythingElse) {
+    Put(At("big.bin"), std::string(11, 'x'));
+    fs::create_directory(At("dir.bin"));
+    // Nobody writes to the pipe, so a reader that waits for a writer would hang here.
+    ASSERT_EQ(mkfifo(At("pipe.bin").c_str(), 0600), 0);
+    struct Case {
+        const char* what;
+        std::string path;
+        const char* reason;  // part of the message, or empty for the system's own reason
+    };
+    const Case cases[] = {
+        {"one byte over the limit", At("big.bin"), "larger than"},
+        {"directory", At("dir.bin"), "not a regular file"},
+        {"pipe", At("pipe.bin"), "not a regular file"},
+        {"device", "/dev/null", "not a regular file"},
+        {"missing file", At("missing.bin"), ""},
+    };
+    for (const auto& c : cases) {
+        std::string out;
+        std::string error;
+        EXPECT_FALSE(ReadRegularFile(c.path, 10, out, error)) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
+        EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
+    }
+}
+
+// Appending adds the given bytes and no line end of its own, even after an unended line.
+TEST_F(FileIoTest, AppendAddsOnlyTheGivenBytes) {
+    const std::string pieces[] = {"a\r\n", "b", "c\n", std::string("\0d", 2)};
+    std::string expected;
+    std::string error;
+    for (const auto& piece : pieces) {
+        // The first piece finds no file and has to create it.
+        ASSERT_TRUE(AppendToFile(At("log.txt"), piece, error)) << error;
+        expected += piece;
+        EXPECT_EQ(Read(At("log.txt")), expected);
+    }
+    error.clear();
+    EXPECT_FALSE(AppendToFile(m_dir, "x", error));
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
